The painter tests only draw textured quads whose texels are fully opaque, and rendered text is checked as an image but is not drawn through the painter. If the painter ignored an image's own alpha, sprites would get solid boxes around them and text would turn into filled rectangles, yet these tests would still pass. Please cover opaque, half-transparent and fully transparent texels over a coloured background, both with an opaque tint and with a half-transparent one. Also cover rendered text drawn in a tint over a coloured background. The existing checks should stay as strict as they are.

The textured test builds a 2 by 1 image by hand, with one white texel and one green texel, and both get 255 as their fourth byte. With those inputs, a painter that blends with the texture's alpha and a painter that throws it away produce the same picture. So the magenta and black expectations pin down the colour part of the tint, but they say nothing about the alpha channel of the image.

The text checks have a similar gap. They end with `Measure` ratios and with the rule that an empty string gives no `fill`, and the file's opening comment describes them as checking text rasterising by counting pixels. A glyph image is mostly transparent, and it is only useful if the painter respects that transparency. The program relies on this: `TextRaster` is documented to produce white glyphs that the draw colour tints, so that a colour change needs no new image. A test that draws such an image would exercise that contract from end to end.

For the painter I want one texture that holds the same green at three alpha values: 255, 128 and 0. Keeping the colour constant matters, because any difference between the three samples can then only come from alpha. The background is blue rather than the black that `DrawList` clears to by default. On black, a fully transparent texel and a texel wrongly painted black would look identical, whereas on blue the channel that shows through is a different one from the channel being drawn.

Here are the values for the middle texel under an opaque white tint. Its alpha is 128 of 255, or about 0.502, so green comes out near 128 and blue keeps about 127. The check expects {0, 128, 127}. A painter that ignored texture alpha would give {0, 255, 0} there, and the check would fail. By contrast, the two texels used so far have alpha 255, so the same faulty painter would still give {255, 0, 255} at x = 4 and {0, 0, 0} at x = 60, and both of those checks would pass.

The second quad uses the same texture with a tint alpha of 0.5, because the two alphas have to multiply. The middle texel then has an effective alpha of about 0.251, which gives roughly {0, 64, 191}. If only one of the two alphas were applied, the result would be close to {0, 128, 127}, which is far outside the tolerance. The opaque texel lands at about {0, 128, 127}, and the transparent one must leave the blue background untouched whatever the tint alpha is.

Filtering needs some care, since neighbouring texels now differ in alpha. The texture has three texels stretched over 96 pixels, so each covers 32 pixels and their centres lie at x = 16, 48 and 80. Sampling there keeps the neighbours' share very small: the centre of pixel 48 is half a pixel away from the texel centre, so a linear filter takes about 1/64 from the next texel. That moves alpha by about 2, which stays within the 7 per channel that `Near` accepts, even with a little rounding in the blend.

For text I render the word at 40 pixels without an outline, size the draw list to the `fill` image, and paint it in red over blue. I prefer counting pixels to comparing each painted pixel with its source alpha. An exact comparison would depend on how the software renderer maps texels to pixels at a scale of one to one, and a shift of a single pixel at a glyph edge would break it without revealing a real fault. Counts of glyph pixels and background pixels still catch the mistakes that matter.

Three counts cover the useful failures. More than 200 pixels must have red above 128, so the glyphs actually appear in the tint. More than 200 must be close to pure blue, so the space around the letters stays open; a painter that dropped alpha would cover the whole quad and leave that count at zero. Finally, no pixel may have a green value of 8 or more, because a white glyph under a red tint over blue contains no green. Ignoring the tint would paint white letters and break that last rule at once.

Writing twelve channel values by hand in the existing pointer style would be long and easy to get wrong. A small helper that turns a flat list of RGBA bytes into an image one pixel high is enough, and `Image` already exposes `data()` for a straight copy. The two-texel texture can use the same helper with the same eight byte values, so its expectations keep their meaning. The helper needs `<algorithm>` for `std::copy` and `<vector>` for its argument, and I include `<memory>` because its signature names `std::shared_ptr`.

I do not check the alpha channel of the painted picture. Whether the offscreen result is always stored as fully opaque is a separate question that still has to be checked against the painter, and an expectation here would be a guess. The colour channels already show whether blending took place. The opening comment should also say that image transparency is now covered, since it describes what these tests set out to check.

@@ -2,12 +2,16 @@
  * Paints hand-built draw lists into memory and checks single pixels, then checks text rasterising
  * by counting pixels. No window or frame loop takes part: a DrawList goes straight to
  * PaintOffscreen and comes back as an Image, which the second test also sends through a PNG file
- * and back.
+ * and back. Image transparency is checked with hand-built texels and with rendered text, both
+ * painted over a coloured background.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "engine/backend/sdl/ImageCodec.h"
 #include "engine/backend/sdl/SdlPainter.h"
@@ -25,6 +29,12 @@
 }
 // Each channel may differ by up to 7, which leaves room for rounding in blending and filtering.
 bool Near(Rgb a, Rgb b) { return std::abs(a.r - b.r) < 8 && std::abs(a.g - b.g) < 8 && std::abs(a.b - b.b) < 8; }
+// An image one pixel high. `rgba` holds four bytes per texel, from left to right.
+std::shared_ptr<Image> TexelRow(const std::vector<uint8_t>& rgba) {
+  auto img = std::make_shared<Image>(static_cast<int>(rgba.size() / 4), 1);
+  std::copy(rgba.begin(), rgba.end(), img->data());
+  return img;
+}
 }  // namespace
 
 TEST(Painter, LaterItemsDrawOnTopAndAlphaBlends) {
@@ -46,11 +56,7 @@
 }
 
 TEST(Painter, TexturedQuadTintedAndPngRoundTrip) {
-  auto tex = std::make_shared<Image>(2, 1);
-  uint8_t* a = tex->pixel(0, 0);
-  uint8_t* b = tex->pixel(1, 0);
-  a[0] = 255, a[1] = 255, a[2] = 255, a[3] = 255;
-  b[0] = 0, b[1] = 255, b[2] = 0, b[3] = 255;
+  auto tex = TexelRow({255, 255, 255, 255, 0, 255, 0, 255});
   DrawList l;
   l.width = 64;
   l.height = 32;
@@ -70,6 +76,28 @@
   EXPECT_EQ(back->width(), 64);
   EXPECT_TRUE(Near(At(*back, 4, 16), {255, 0, 255}));
   std::remove(path.c_str());
+}
+
+TEST(Painter, TextureAlphaBlendsAndMultipliesWithTintAlpha) {
+  // The same green three times: opaque, half-transparent and fully transparent.
+  auto tex = TexelRow({0, 255, 0, 255, 0, 255, 0, 128, 0, 255, 0, 0});
+  DrawList l;
+  l.width = 96;
+  l.height = 64;
+  l.clearColor = Color::blue();
+  Vector2 top[4] = {{0, 0}, {96, 0}, {96, 32}, {0, 32}};
+  Vector2 bottom[4] = {{0, 32}, {96, 32}, {96, 64}, {0, 64}};
+  l.AddQuad(top, {0, 0, 1, 1}, tex, Color::white());
+  l.AddQuad(bottom, {0, 0, 1, 1}, tex, {1, 1, 1, 0.5f});
+  auto img = SdlPainter::PaintOffscreen(l);
+  ASSERT_TRUE(img);
+  // Each texel covers 32 px; the samples sit at the texel centres, where filtering hardly mixes.
+  EXPECT_TRUE(Near(At(*img, 16, 16), {0, 255, 0}));
+  EXPECT_TRUE(Near(At(*img, 48, 16), {0, 128, 127}));
+  EXPECT_TRUE(Near(At(*img, 80, 16), {0, 0, 255}));
+  EXPECT_TRUE(Near(At(*img, 16, 48), {0, 128, 127}));
+  EXPECT_TRUE(Near(At(*img, 48, 48), {0, 64, 191}));  // 0.5 * 0.5 of the green
+  EXPECT_TRUE(Near(At(*img, 80, 48), {0, 0, 255}));
 }
 
 TEST(TextRaster, RendersGlyphsWithOutlineAligned) {
@@ -92,3 +120,28 @@
   EXPECT_NEAR(big.x / small.x, 2.0f, 0.2f);
   EXPECT_FALSE(TextRaster::Render("", "", 40).fill);
 }
+
+TEST(TextRaster, PaintedGlyphsTakeTheTintAndLeaveTheBackground) {
+  TextImages t = TextRaster::Render("Lumoria", "", 40);
+  ASSERT_TRUE(t.fill);
+  DrawList l;
+  l.width = t.fill->width();
+  l.height = t.fill->height();
+  l.clearColor = Color::blue();
+  float w = static_cast<float>(l.width), h = static_cast<float>(l.height);
+  Vector2 c[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+  l.AddQuad(c, {0, 0, 1, 1}, t.fill, Color::red());
+  auto img = SdlPainter::PaintOffscreen(l);
+  ASSERT_TRUE(img);
+  int glyph = 0, background = 0, green = 0;
+  for (int y = 0; y < l.height; ++y)
+    for (int x = 0; x < l.width; ++x) {
+      Rgb p = At(*img, x, y);
+      glyph += p.r > 128;
+      background += Near(p, {0, 0, 255});
+      green += p.g >= 8;
+    }
+  EXPECT_GT(glyph, 200);
+  EXPECT_GT(background, 200);  // the quad is not filled
+  EXPECT_EQ(green, 0);         // red over blue: white glyphs would show here
+}
